The logon command test does not pin the buffer limit. Its refusal case passes a size two bytes below what the path needs, and its comment miscounts the bytes. Cover the exact fit and one byte less, correct the comment, and check that a command made for a path is recognised as naming it.

The present refusal case calls MakeLogonCommand with size 24 and a path that ends in a backslash and an x. Its comment says 22 bytes of path and a need of 25 bytes. Counting the characters behind the escapes gives 23 bytes of path, so with two quotes and the terminating zero the need is 26. The case is therefore two bytes away from the limit. If MakeLogonCommand forgot to count the terminating zero, it would ask for 25 bytes, still refuse 24, and the test would still pass. The success case uses a 32-byte buffer, so it does not show that an exact fit is accepted either.

I want both sides of the limit on one short path. "C:\\Tools\\app.exe" is 16 bytes long, so the command needs 19. Size 18 must return false and leave the buffer empty, and size 19 must return true and give the whole quoted path. With the forgotten zero, size 18 would be accepted and the test would fail. I keep the existing 24-byte check and correct its comment to 23 and 26, because the check itself is right. The order matters: each refusal should follow a successful call, so that the empty string proves the buffer was cleared and was not simply empty already.

The other gap is that this test compares the finished command only with a literal text. The header describes LogonCommandNames as the comparison of a logon command with the program's path, so the program probably relies on it to recognise what MakeLogonCommand wrote. I therefore feed the output of one function into the other. I do this in a separate test, because that is a different property from the buffer limit.

Three paths are enough there: a plain one, one with a blank inside, and one with the double-byte character 95 5C, whose second byte equals a backslash. Each command must name its own path and must not name a path on drive D. All of this follows from the contract in the header, so only the tests have to change.

@@ -101,7 +101,13 @@
     char command[32];
     ASSERT_TRUE(MakeLogonCommand(command, sizeof command, "C:\\Tools\\Sitewake.exe"));
     EXPECT_STREQ(command, "\"C:\\Tools\\Sitewake.exe\"");
-    // 22 bytes of path and two quotes need 25 bytes with the terminating zero.
+    // 16 bytes of path and two quotes need 19 bytes with the terminating zero.
+    const char* exe = "C:\\Tools\\app.exe";
+    EXPECT_FALSE(MakeLogonCommand(command, 18, exe));
+    EXPECT_STREQ(command, "");
+    ASSERT_TRUE(MakeLogonCommand(command, 19, exe));
+    EXPECT_STREQ(command, "\"C:\\Tools\\app.exe\"");
+    // 23 bytes of path and two quotes need 26 bytes with the terminating zero.
     EXPECT_FALSE(MakeLogonCommand(command, 24, "C:\\Tools\\Sitewake.exe\\x"));
     EXPECT_STREQ(command, "");
 }
@@ -129,6 +135,18 @@
     // 表 (95 5C) ends in a backslash's byte and stays one character.
     EXPECT_TRUE(LogonCommandNames("\"C:\\\x95\x5c\\Sitewake.exe\"", "C:\\\x95\x5c\\Sitewake.exe"));
     EXPECT_FALSE(LogonCommandNames("\"C:\\\x95\x5c\\Sitewake.exe\"", "C:\\\x95\x7c\\Sitewake.exe"));
+}
+
+TEST(LogonCommand, MadeForAPathNamesThatPath)
+{
+    // The double-byte character of the last path ends in a backslash's byte.
+    for (const char* exe : {"C:\\Tools\\app.exe", "C:\\Program Files\\app.exe", "C:\\\x95\x5c\\app.exe"}) {
+        SCOPED_TRACE(exe);
+        char command[64];
+        ASSERT_TRUE(MakeLogonCommand(command, sizeof command, exe));
+        EXPECT_TRUE(LogonCommandNames(command, exe));
+        EXPECT_FALSE(LogonCommandNames(command, "D:\\Tools\\app.exe"));
+    }
 }
 
 std::string HexOf(std::initializer_list<const char*> pieces)
